The board reads some stored text only when it was typed with Latin digits and Persian letters. A column colour in Persian or Arabic digits turns grey, and a due date in such digits gets no "today" label. An invisible direction mark, easily pasted from right-to-left text, spoils a colour, icon name, due date or role label. The Persian role words fail when spelled with Arabic kaf or yeh. Please make the board read these spellings like the plain ones. A date in such digits that is evidently Jalali, and unreadable text, must still appear exactly as stored.

The functions here take stored text and decide what the board shows, and four of them compare or parse that text directly: parseColumnColor, columnIconAsset, dueDateLabel and canEditTaskColumns. All four assume the plain spelling. In an application whose dates and percentages appear in Persian, text copied from a rendered view or typed on a Persian or Arabic keyboard can easily differ from that spelling while looking the same to the user.

The differences come in three sorts. Digits may be Persian or Arabic-Indic instead of Latin. Invisible format characters, such as the right-to-left mark U+200F, may come along with pasted text. Letters may be the Arabic kaf and yeh, which have other code points than the Persian ones. None of these is whitespace, so trimmed() does not help with any of them.

For colours, parseColumnColor removes "#" and trims, then relies on the length and on toUInt with base 16. That conversion reads Latin digits only. Take "#۲۱۹۶۴۳": its six digits get the FF prefix, the conversion fails, and the result is kFallbackColumnColor, the grey 0xFF8E8E93. Once the digits are made Latin first, the same text gives FF219643, which is the colour the user meant.

A mark breaks the same function in another way. "#1E88E5" followed by U+200F has seven characters after "#" is gone, so it is not taken as a six-digit colour and fails the test for eight. It ends as the same grey. With the mark dropped before anything is counted, six characters remain and the colour is FF1E88E5. The column dialog takes its initial colour from this function, so the user currently starts from grey there as well.

For icons, raw is compared with names such as "close" and "forbidden". A stored "close" with a trailing mark is not equal to "close", and the kit's normaliser probably does not recognise it either. The cleaned name should serve both the comparison and the final call to iconAssetForName. Otherwise "close" would recover, while another icon name with the same mark would still reach the kit spoiled. A name without marks or foreign digits reaches the kit with its spaces and capitals, just as today.

For due dates, day() produces Latin digits, so a startsWith test against "۲۰۲۴-۰۳-۰۹" cannot succeed. If now falls on 2024-03-09, that due date is today, yet none of the three prefixes matches. Timestamp::parse probably rejects the digits too, in which case the chip shows the raw text. Comparing the plain form gives the key "tasks.today". A later date in the same digits goes on to formatAppDate like any other.

Reading these digits has one trap. Someone who writes Persian digits may well mean a Jalali date, for example "۱۴۰۳-۰۱-۰۵". Converted naively, it parses as the Gregorian year 1403, and the chip would then show a converted day that has nothing to do with the task. That would be worse than the raw text, which a Persian reader understands at once.

I therefore leave such text as it came when the parsed year is below 1600. The calendar functions promise exact conversion for Gregorian dates from 1600 on, and present Jalali years are around 1400, so that year separates the two cleanly. The condition also requires that cleaning has altered the text. A Latin "1403-01-05" thus keeps today's treatment, and I do not quietly change a case that nobody asked about.

I considered converting Jalali due dates properly. It would need its own parser, because a Jalali second month has 31 days and Timestamp::parse checks ordinary dates, so a valid Jalali day could probably be refused. That is a separate feature with its own questions. Showing the stored text is correct for now, and a Jalali date that fails to parse takes the same path.

For roles, canEditTaskColumns lower-cases the label and looks it up in managing. The two Persian words there use U+06A9 and U+06CC. The same words with U+0643 or U+064A are not found, so a manager in a workspace without the general permission cannot change the lists. Folding the Arabic letters into the Persian ones before the lookup lets the label match. I also fold U+0649, which is often typed for a final yeh, although neither word ends in one.

The whole label still has to match, so "admin team" stays refused. I do not trim the role label either, because the present lookup does not, and surrounding spaces are a different question. The letter folding belongs to the role check alone: colours and dates hold no such letters, and I do not know whether the kit has icon names in Arabic script, so I leave icon letters alone.

The cleaning could be done at each place separately, but the four readers would soon drift apart. Small helpers in the anonymous namespace keep one definition of a mark and one of plain text. For the digits, toLatinDigits from the already included persian_digits.h does what is needed. For the marks I use the Unicode category Other_Format rather than a list of code points, since it covers direction marks, zero-width joiners and the byte order mark together. normalizeMessageText is not suitable, because it turns some separators into line breaks.

The signatures stay as they are, so the column models, the task list and the detail panel compile unchanged. Ordinary text passes through the helpers with the same content, and its results stay the same. In dueDateLabel I still match the prefixes before trimming, so a due date with leading spaces behaves as it does now. When a date cannot be read, the returned text is dueDate itself and not the cleaned copy, so a zero-width non-joiner in a Persian phrase survives.

Tests should pin the colour in Persian digits and the one with a trailing U+200F, an icon name with a mark, and due dates in Persian and Arabic-Indic digits for today, tomorrow and yesterday. They should also hold "۱۴۰۳-۰۱-۰۵" and an unreadable phrase with a non-joiner to their exact stored text. For roles, both words in Arabic letters should pass while "admin team" fails. The plain spellings belong beside each of these, so that the tolerant reading cannot disturb them.

@@ -4,6 +4,10 @@
  * same input gives the same answer. The columns model uses the colour, icon, total and percentage
  * functions for its header values. The others settle card looks, due dates, layout, scrolling and
  * who may edit.
+ *
+ * Stored text is read whatever keyboard typed it: Persian and Arabic digits count as Latin ones,
+ * invisible direction marks are passed over, and role labels may use the Arabic kaf and yeh. Only
+ * the reading is tolerant; text that is shown as it came is never rewritten.
  */
 #include "task_board_rules.h"
 
@@ -21,12 +25,58 @@
 
 const QColor kFallbackColumnColor = QColor(0xFF8E8E93u);
 constexpr qreal kEdgeTolerance = 2;
+// A year below this in Persian or Arabic digits is taken for a Jalali one: those of our time are
+// around 1400, and the calendar conversions are exact only for Gregorian dates from 1600.
+constexpr int kFirstGregorianYear = 1600;
+
+// A letter as an Arabic keyboard types it, and the Persian letter that stands for it here.
+struct LetterPair
+{
+    char16_t arabic;
+    char16_t persian;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x0643, 0x06A9}, // kaf
+    {0x064A, 0x06CC}, // yeh
+    {0x0649, 0x06CC}, // yeh without dots, often typed at the end of a word
+};
+
+// The text without its invisible format characters: direction marks, zero-width joiners, the byte
+// order mark. They come along when text is copied out of a right-to-left line, and trimmed() leaves
+// them in place because they are not spaces.
+QString withoutFormatMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The form in which colours, icon names and dates are compared and parsed: no format marks, and
+// Latin digits only. Spaces and capitals stay, so each reader still decides about those.
+QString plainText(const QString &text)
+{
+    return toLatinDigits(withoutFormatMarks(text));
+}
+
+// Arabic kaf and yeh replaced by the Persian letters, which look alike but compare as different.
+QString withPersianLetters(QString text)
+{
+    for (const LetterPair &pair : kLetterPairs)
+        text.replace(QChar(pair.arabic), QChar(pair.persian));
+    return text;
+}
 
 } // namespace
 
 QColor parseColumnColor(const QString &text)
 {
-    QString hex = text;
+    // Cleaned before anything is counted: a pasted direction mark would make six digits seven.
+    QString hex = plainText(text);
     hex.remove(QLatin1Char('#'));
     hex = hex.trimmed();
     // "#1E88E5" becomes "FF1E88E5", fully opaque.
@@ -35,6 +85,7 @@
     if (hex.size() != 8)
         return kFallbackColumnColor;
     bool ok = false;
+    // toUInt reads Latin digits only; plainText has already put them in place of any others.
     const uint argb = hex.toUInt(&ok, 16);
     if (!ok)
         return kFallbackColumnColor;
@@ -45,7 +96,8 @@
 QString columnIconAsset(const std::optional<QString> &icon)
 {
     // The kit's normaliser knows only its own icon names, so the stored name is read as well.
-    const QString raw = icon.value_or(QString()).trimmed().toLower();
+    const QString name = plainText(icon.value_or(QString()));
+    const QString raw = name.trimmed().toLower();
     const QString normalized = AppIcons::normalizeIconName(raw);
     const auto named = [&](const char *name) {
         return raw == QLatin1String(name) || normalized == QLatin1String(name);
@@ -54,9 +106,10 @@
         return QStringLiteral("assets/icons/common/close_remove_outline.svg");
     if (named("checkmark") || named("check"))
         return QStringLiteral("assets/icons/common/checkmark_outline.svg");
-    // The kit gets the name as stored, not the trimmed and lower-cased copy used for the
-    // comparisons above.
-    return AppIcons::iconAssetForName(icon.value_or(QString()));
+    // The kit gets the name with its spaces and capitals as stored, not the trimmed and
+    // lower-cased copy used for the comparisons above. Only format marks and foreign digits are
+    // gone, which no icon name is meant to have.
+    return AppIcons::iconAssetForName(name);
 }
 
 int columnProgressPercent(bool isDoneColumn, qsizetype cardCount, qsizetype boardTaskTotal)
@@ -116,15 +169,22 @@
     const auto day = [&](int hours) {
         return now.addSecs(qint64(hours) * 3600).toString(Qt::ISODate).left(10);
     };
-    if (dueDate.startsWith(day(0)))
+    // day() writes Latin digits, so the due date is compared in its plain form.
+    const QString plain = plainText(dueDate);
+    if (plain.startsWith(day(0)))
         return {QStringLiteral("tasks.today"), {}};
-    if (dueDate.startsWith(day(24)))
+    if (plain.startsWith(day(24)))
         return {QStringLiteral("tasks.tomorrow"), {}};
-    if (dueDate.startsWith(day(-24)))
+    if (plain.startsWith(day(-24)))
         return {QStringLiteral("tasks.yesterday"), {}};
-    const std::optional<Timestamp> parsed = Timestamp::parse(dueDate.trimmed());
+    const std::optional<Timestamp> parsed = Timestamp::parse(plain.trimmed());
     // Text that cannot be read as a date is still shown, exactly as it came.
     if (!parsed)
+        return {{}, dueDate};
+    // A date such as 1403-01-05 in Persian digits is a Jalali one already. Read as Gregorian it
+    // would be converted to a day centuries away, so it is shown as it came too. Text that needed
+    // no cleaning is not held to this.
+    if (plain != dueDate && parsed->date().year() < kFirstGregorianYear)
         return {{}, dueDate};
     AppDateFormat format;
     format.language = QStringLiteral("fa");
@@ -182,8 +242,11 @@
     static const QStringList managing{QStringLiteral("owner"), QStringLiteral("manager"),
                                       QStringLiteral("admin"), QStringLiteral("مالک"),
                                       QStringLiteral("مدیر")};
+    // The list above is spelled with Persian letters, so a label typed with the Arabic kaf or yeh
+    // is brought to that spelling first.
+    const QString label = withPersianLetters(withoutFormatMarks(*projectRole));
     // The whole label must match once lower-cased: "Admin" passes, "admin team" does not.
-    return managing.contains(projectRole->toLower());
+    return managing.contains(label.toLower());
 }
 
 } // namespace vesk::TaskBoardRules
